The stored layout of MOTION_DESC is spread over several places. Serialize encodes it in nested schema tests, GetSchemaToWrite repeats that skew and kern belong to schema 6, and IsEquivalent keeps a separate list of the same members. If one of them is missed when the stored form changes, a value is lost or a difference ignored without any error. Please state the layout once, and make reading, storing, the choice of schema and the comparison all follow that statement. Stored bytes, accepted schemas, chosen schema numbers and comparison results must stay as they are.

Serialize is really two things mixed together: a description of what a stored body holds, and the code that moves values in and out of the archive. The description can only be recovered by following the tests on `s`, which are `s < 6` in three places, `s >= 5`, `s == 4`, `s >= 3` and `s == 6`. To learn what a schema 3 body looks like, I have to evaluate each of these in turn and write down what survives.

The same knowledge appears twice more. GetSchemaToWrite names the two skew and two kern members and returns 6 when one of them is nonzero, which restates the `s == 6` block. IsEquivalent has a loop for the rotations and a long conjunction for the other members. Nothing ties these lists together, so a member added to Serialize and forgotten in IsEquivalent makes two different descriptions compare as equal, and no compiler message points to it.

What I want is a table in stored order, with one row per item. A row carries the first and last schema whose bodies have the item, and says what the item is: a number, a triple of numbers, a word, a run of placeholders, the plug-in or the old type reference. The three functions then walk the table. I call the row type `LAYOUT_ITEM` and the table `stored_layout`, and keep both in an unnamed namespace, because no other file needs them.

Another way would be to move the present sequence into a function template that takes a visitor. That would remove the repetition, but the schema bounds would still be buried in `if` statements, and GetSchemaToWrite could not ask in which schema a member first appears. With the bounds as data, that question is a simple comparison with `first`. That is what decides me in favour of a table.

The rows hold pointers to members, so one row can address the same member in any description. A small template, `VisitValues`, calls a visitor with the member's value in each description it is given. With one description it serves storing, reading and the schema choice; with two it serves the comparison. A triple is visited once per axis, so the rotations need no special handling in the callers. An item that is not a member yields no visit.

I use designated initialisers for the rows, with default bounds of 1 and `MOTION_DESC::schema`. Most items are present in all schemas, so their rows only name the member, and an unusual range stands out. `core/kobj.h` already uses `std::destroying_delete_t`, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order of the struct, which the compiler checks.

The bounds must reproduce the old tests exactly. Serialize refuses schema 0 when reading, so `s < 6` becomes a last schema of 5. The three placeholders after the rotations sit inside the `s >= 3` block as well, so their range is 3 to 5. The plug-in starts at 5, the type reference has 4 as both its first and last schema, and kern and skew start at 6. The upper limit of 6 comes from the schema number that Serialize passes for reading.

A schema 3 body makes a good check. Today its fields are four scales, two placeholders, six rotation numbers, three placeholders, the rotation easing, six numbers, two placeholders and eleven words. That is 23 eight-byte values and 12 four-byte words, or 232 bytes after the schema word. The table selects the same rows in the same order for 3, so it also gives 232 bytes. For schema 2 the whole rotation block drops out in both versions, which leaves 156 bytes.

The order of the table is as binding as its bounds. Kern stands before skew, both entry positions stand before both exit positions, and the opacities are interleaved with the times and with `value_p` and `value_q`. None of this matches the declarations in the class, so somebody could be tempted to tidy it. The warning about moving a name therefore belongs directly above the table, and the notes on the placeholders and the missing rotation block move to their rows.

The type reference needs some care, because the present code reads it only when `!storing`. GetSchemaToWrite returns 3, 5 or 6, so a schema 4 row is never reached when storing, and the extra test has no effect. I leave it out and keep a comment that says why. On reading, the object is still a local that is dropped afterwards, and `m_plugin` is not touched.

For the schema choice I start from 5 with a plug-in and 3 without one, then raise the number whenever a nonzero value belongs to an item that starts later. With `entry_skew` at 10 and no plug-in, the present code returns 6 from its first test; the new code starts at 3, meets the skew row with `first` equal to 6 and also returns 6. With a plug-in and all four values at zero, both return 5. This relies on later members being zero in a new description, so the comment states that condition.

The comparison covers the same members as before. The rotations, scales, position codes, easings, opacities, times, skew, kern, `value_p`, `value_q`, `hold_word` and `motion_kind` are all in the table, and they are still compared with `==`. The present list leaves out `skew_easing` and `kern_easing`, which the class marks as not stored, and the table leaves them out for that same reason. The plug-in is private and needs its own comparison, so that test stays after the loop.

I do not drive the copy constructor from the table. A copy must carry whatever the class holds, and that includes the two easings which have no stored place, so its list answers a different question. Sprites copy their description through this constructor, and a partial copy there would be a quiet loss. I only extend its comment, so that nobody later assumes the layout covers it.

Tests should pin the bytes rather than the structure. A store at each of schemas 3, 5 and 6 should give the same byte sequence as today, and hand-made bodies of schemas 1, 2 and 4 should load with every later field in its right place. Giving each member a distinct value exposes any swapped rows. For the comparison, changing one stored member at a time should make the result false, while changing only `skew_easing` should leave it true.

@@ -2,9 +2,9 @@
  * Builds, copies, compares and stores the fixed description of a motion. The plug-in is the one
  * member held by pointer: the long constructor and the copy constructor both hand it to SetPlugin,
  * which clones it, so two descriptions never share one through them. Clone goes through the copy
- * constructor. Serialize runs one field sequence for both directions and lets the schema number
- * decide which blocks are present, so the order of its calls is the stored layout. When storing,
- * GetSchemaToWrite picks that number from the values held.
+ * constructor. stored_layout lists what a stored body holds, in order, with the schemas that have
+ * each item. Serialize walks it in both directions, GetSchemaToWrite finds in it the schema that
+ * the values held call for, and IsEquivalent compares the members it names.
  */
 #include "motion/motion_desc.h"
 
@@ -16,6 +16,70 @@
 #include "motion/motion_refusals.h"
 #include "platform/archive.h"
 #include "motion/motion_registrations.h"
+
+#include <type_traits>
+
+namespace {
+
+// One item of a stored body. Exactly one of the fields after the schema bounds is set and says what
+// the item is.
+struct LAYOUT_ITEM {
+    uint16_t first = 1, last = MOTION_DESC::schema;   // the schemas whose bodies have the item
+    double MOTION_DESC::*number = nullptr;
+    double (MOTION_DESC::*triple)[3] = nullptr;   // x, y, z
+    uint32_t MOTION_DESC::*word = nullptr;
+    int placeholders = 0;   // how many unused numbers
+    bool plugin = false;
+    bool type_ref = false;
+
+    // Calls visit with the member's value in each of the descriptions, for a triple once per axis.
+    // An item that is no number, triple or word has nothing to visit.
+    template <class VISIT, class... DESC>
+    void VisitValues(VISIT&& visit, DESC&... desc) const
+    {
+        if (number)
+            visit((desc.*number)...);
+        if (triple)
+            for (int i = 0; i < 3; ++i)
+                visit((desc.*triple)[i]...);
+        if (word)
+            visit((desc.*word)...);
+    }
+};
+
+// What follows the schema word. The sequence is part of the stored form and differs from the
+// declaration order: kern comes before skew, and both entry positions before both exit positions.
+// Moving an item would make existing data read into the wrong fields.
+constexpr LAYOUT_ITEM stored_layout[] = {
+    {.number = &MOTION_DESC::entry_x_scale}, {.number = &MOTION_DESC::entry_y_scale},
+    {.number = &MOTION_DESC::exit_x_scale}, {.number = &MOTION_DESC::exit_y_scale},
+    // Schemas before 6 have two unused numbers here, three after the rotations and two after the
+    // times: 7 values, or 56 bytes, for a schema 5 body.
+    {.last = 5, .placeholders = 2},
+    {.first = 5, .plugin = true},
+    // Schema 4 held a type reference where later ones hold the plug-in.
+    {.first = 4, .last = 4, .type_ref = true},
+    // Bodies older than schema 3 have no rotation block, so the rotation members keep the values
+    // they had before the read.
+    {.first = 3, .triple = &MOTION_DESC::entry_rotation}, {.first = 3, .triple = &MOTION_DESC::exit_rotation},
+    {.first = 3, .last = 5, .placeholders = 3},
+    {.first = 3, .word = &MOTION_DESC::rotation_easing},
+    {.first = 6, .number = &MOTION_DESC::entry_kern}, {.first = 6, .number = &MOTION_DESC::exit_kern},
+    {.first = 6, .number = &MOTION_DESC::entry_skew}, {.first = 6, .number = &MOTION_DESC::exit_skew},
+    {.number = &MOTION_DESC::entry_opacity}, {.number = &MOTION_DESC::start_time},
+    {.number = &MOTION_DESC::value_p}, {.number = &MOTION_DESC::exit_opacity},
+    {.number = &MOTION_DESC::end_time}, {.number = &MOTION_DESC::value_q},
+    {.last = 5, .placeholders = 2},
+    {.word = &MOTION_DESC::opacity_easing},
+    {.word = &MOTION_DESC::x_entry}, {.word = &MOTION_DESC::y_entry},
+    {.word = &MOTION_DESC::x_exit}, {.word = &MOTION_DESC::y_exit},
+    {.word = &MOTION_DESC::motion_kind},
+    {.word = &MOTION_DESC::x_scale_easing}, {.word = &MOTION_DESC::y_scale_easing},
+    {.word = &MOTION_DESC::x_position_easing}, {.word = &MOTION_DESC::y_position_easing},
+    {.word = &MOTION_DESC::hold_word},
+};
+
+}  // namespace
 
 IMPLEMENT_KCLASS(MOTION_DESC, KOBJ, 1, "mdsc")
 
@@ -47,7 +111,8 @@
     SetPlugin(plugin);
 }
 
-// Written out by hand because the plug-in has to be cloned rather than shared. A field added to
+// Written out by hand because the plug-in has to be cloned rather than shared, and because
+// skew_easing and kern_easing are held but have no place in stored_layout. A field added to
 // the class must be added here too, or Clone will silently give it its default. The base is
 // constructed afresh, so nothing held in the KOBJ part is taken from the other object.
 MOTION_DESC::MOTION_DESC(const MOTION_DESC& other) : KOBJ(&kclass_MOTION_DESC)
@@ -106,19 +171,25 @@
 
 uint16_t MOTION_DESC::GetSchemaToWrite() const
 {
-    // Skew and kern have a place only in schema 6, so one nonzero value among the four forces it,
-    // with or without a plug-in. With all four at zero the lower schemas lose nothing, because a
-    // new description starts with zeros there.
-    if (entry_skew != 0.0 || exit_skew != 0.0 || entry_kern != 0.0 || exit_kern != 0.0)
-        return 6;
-    return m_plugin ? 5 : 3;
+    // 3 is the lowest schema written, and a plug-in needs 5. A nonzero value whose item starts in a
+    // later schema, as skew and kern do, raises the number to that schema. A zero may be left out,
+    // because a new description starts with zeros there; any later item must keep to that.
+    uint16_t needed = m_plugin ? 5 : 3;
+    for (const LAYOUT_ITEM& item : stored_layout) {
+        const auto raise = [&](const auto& v) {
+            if (v != 0 && item.first > needed)
+                needed = item.first;
+        };
+        item.VisitValues(raise, *this);
+    }
+    return needed;
 }
 
 void MOTION_DESC::Serialize(ARCHIVE& archive)
 {
     // When storing, s is the number just chosen, which is 3, 5 or 6; when reading, it comes from
-    // the archive and may also be an older one. Each test on s below must hold for both
-    // directions.
+    // the archive and may also be an older one. The bounds in stored_layout apply to both
+    // directions alike.
     const bool storing = archive.IsStoring();
     const uint16_t s = storing ? serialize_schema(archive, this, GetSchemaToWrite())
                                : serialize_schema(archive, this, schema);
@@ -136,6 +207,12 @@
         else
             v = archive.ReadU32();
     };
+    const auto value = [&](auto& v) {
+        if constexpr (std::is_same_v<decltype(v), double&>)
+            number(v);
+        else
+            word(v);
+    };
     // Pairs and triples that older schemas kept and this system has no use for.
     const auto placeholders = [&](int count) {
         // Zeros are written and whatever is read is dropped, but the eight bytes per value must
@@ -148,54 +225,20 @@
         }
     };
 
-    number(entry_x_scale);
-    number(entry_y_scale);
-    number(exit_x_scale);
-    number(exit_y_scale);
-    // Schemas before 6 have two unused numbers here, three after the rotations and two after the
-    // times: 7 values, or 56 bytes, for a schema 5 body.
-    if (s < 6)
-        placeholders(2);
-    if (s >= 5)
-        m_plugin.Serialize(archive);
-    // Schema 4 held a type reference where later ones hold the plug-in. It is read only to move
-    // past it, and m_plugin is left alone. Storing never chooses 4.
-    if (s == 4 && !storing) {
-        DVE_TYPE_REF legacy;
-        legacy.Serialize(archive);
-    }
-    // Bodies older than schema 3 have no rotation block, so the rotation members keep the values
-    // they had before the read.
-    if (s >= 3) {
-        for (double& v : entry_rotation)
-            number(v);
-        for (double& v : exit_rotation)
-            number(v);
-        if (s < 6)
-            placeholders(3);
-        word(rotation_easing);
-    }
-    // Kern is stored before skew, the reverse of the order in which the class declares them.
-    if (s == 6) {
-        number(entry_kern);
-        number(exit_kern);
-        number(entry_skew);
-        number(exit_skew);
-    }
-    number(entry_opacity);
-    number(start_time);
-    number(value_p);
-    number(exit_opacity);
-    number(end_time);
-    number(value_q);
-    if (s < 6)
-        placeholders(2);
-    // The sequence is part of the stored form and differs from the declaration order: both entry
-    // positions come before both exit positions. Moving a name in this list would make existing
-    // data read into the wrong fields.
-    for (uint32_t* v : {&opacity_easing, &x_entry, &y_entry, &x_exit, &y_exit, &motion_kind, &x_scale_easing,
-                        &y_scale_easing, &x_position_easing, &y_position_easing, &hold_word})
-        word(*v);
+    for (const LAYOUT_ITEM& item : stored_layout) {
+        if (s < item.first || s > item.last)
+            continue;
+        item.VisitValues(value, *this);
+        placeholders(item.placeholders);
+        if (item.plugin)
+            m_plugin.Serialize(archive);
+        // The type reference is read only to move past it, and m_plugin is left alone. Storing
+        // never chooses schema 4, the only one that has it.
+        if (item.type_ref) {
+            DVE_TYPE_REF legacy;
+            legacy.Serialize(archive);
+        }
+    }
 
     // The test comes after the last field, so the description has been read completely when the
     // exception leaves. A memory image with a rotation passes.
@@ -218,23 +261,17 @@
     const auto* d = dynamic_cast<const MOTION_DESC*>(other);
     if (!d)
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (entry_rotation[i] != d->entry_rotation[i] || exit_rotation[i] != d->exit_rotation[i])
-            return false;
+    // Only stored members count, so skew_easing and kern_easing are not compared.
+    bool same = true;
+    for (const LAYOUT_ITEM& item : stored_layout)
+        item.VisitValues([&](const auto& a, const auto& b) { same = same && a == b; }, *this, *d);
+    if (!same)
+        return false;
     // Both must have a plug-in or both must lack one; the contents are compared only when both are
     // present.
     if (bool(m_plugin) != bool(d->m_plugin) || (m_plugin && !m_plugin->IsEquivalent(d->m_plugin.get())))
         return false;
-    return entry_x_scale == d->entry_x_scale && entry_y_scale == d->entry_y_scale && exit_x_scale == d->exit_x_scale &&
-           exit_y_scale == d->exit_y_scale && x_scale_easing == d->x_scale_easing &&
-           y_scale_easing == d->y_scale_easing && x_entry == d->x_entry && x_exit == d->x_exit &&
-           x_position_easing == d->x_position_easing && y_entry == d->y_entry && y_exit == d->y_exit &&
-           y_position_easing == d->y_position_easing && rotation_easing == d->rotation_easing &&
-           entry_skew == d->entry_skew && exit_skew == d->exit_skew && entry_kern == d->entry_kern &&
-           exit_kern == d->exit_kern && entry_opacity == d->entry_opacity && exit_opacity == d->exit_opacity &&
-           opacity_easing == d->opacity_easing && start_time == d->start_time && end_time == d->end_time &&
-           value_p == d->value_p && value_q == d->value_q && hold_word == d->hold_word &&
-           motion_kind == d->motion_kind;
+    return true;
 }
 
 void register_motion_desc_classes()
